The relay in RespostaPerdida promises that a hold ends at limiteRetida and that the network then passes whole. Today that does not last with Perde::Demora or Perde::LoginDemora: a program that tries again is held again, so its test drags on instead of failing. A command released late with soltaComando() has no limit while the server stays silent. A volta() can also be undone by a hold that begins right after it. Make these holds end when they should, and make what each kind of loss does to its command readable in one place.

The relay has one safety net for a program that never ends its wait. When something held is older than limiteRetida seconds, it sets m_esgotou, clears m_cala and m_retem, and what was held gets closed. The comment there says the network comes back whole, for good. The header gives limiteRetida as 90 seconds and makes the same promise, so tests are entitled to rely on it. The present lines keep that promise only for the kinds of loss that strike once.

The cause is in the condition that decides whether a command is still of interest. It returns early when m_cortou is true and m_perde is not Perde::Demora. The exception is right in itself, because Perde::Demora must hold every matching command and not just the first. But nothing in the condition looks at m_esgotou, so reaching the limit does not stop the matching.

Take Perde::Demora with a program that sends the matching command at second 0 and, once its connection drops, sends it again at about second 91. Under the present lines the first command is held until just past 90 seconds and m_demorados is 1. The second one still matches, m_retem goes back to true, m_demorados becomes 2, and the program waits until about second 181. A program that keeps retrying pays 90 seconds per attempt. With m_esgotou in the condition, the second command goes straight to the server and m_demorados stays at 1.

Perde::LoginDemora has the same weakness by another route. The matching command sets the local demoraLogin to true, and the block at the limit never sets it back. New connections probably copy that value when they are accepted, and a pair whose own demoraLogin is true has its first bytes held. So I clear the local at the limit, and I also clear the flag on every existing pair. The second step matters for a connection that has been accepted but has not sent its log-in yet: without it, that log-in would start a new hold after the limit.

The late command of Perde::Silencio is a different gap. When m_solta is set, the relay sends p.retido to the server and clears it, and the pair then closes only when the server answers or ends the connection. The limit looks at calado pairs, and a pair in this state is silenciado, so it never counts. The header says soltaComando() returns once the server has answered or the connection is gone, so a server that does neither would keep the test thread waiting for as long as that lasts.

I count that limit from the moment the command is delivered, not from the moment it was lost. Before delivery the program's side is already closed, and the server's side is deliberately left waiting with its locks, as a server does for a client it has not seen leave. A test may want that state to last, and cutting it at 90 seconds could change what such a test observes. After delivery somebody really is waiting. A new flag, entregue, marks this phase, and desde takes the delivery time. A server that answers promptly closes the pair exactly as it does today.

The third problem is a race around volta(). Calling it sets m_retem to false, and the relay closes held pairs only when it next reaches the loop that tests calado and !m_retem. If another command or log-in is held before that point, the present code writes true into m_retem again, and the relay never sees that it was false. The older pair then stays held although the test asked for the network back. This needs a kind that can hold more than once, so it concerns Perde::Demora and Perde::LoginDemora.

I considered releasing the held pairs a second time just before the bytes are handled. That would only narrow the window, because volta() runs on another thread and can land between the check and the write. A counter incremented by volta() would also work, but it needs a new member in the header, and this can be solved without touching the interface. Since m_retem is a std::atomic<bool>, exchange(true) sets the flag and tells me its previous value in one step.

So holding becomes one local lambda, segura. It calls exchange(true), and if the previous value was false it marks every pair already calado as largado; then it holds the new pair and sets its desde. The release loop closes a pair that is largado even when m_retem is true. On the very first hold the previous value is also false, but no pair is calado yet, so nothing is marked. With Perde::Retida several pairs are held one after another: the first call sets the flag, and the following ones find it true and leave the earlier pairs alone.

For example, connection A is held, volta() is called, and a matching command on connection B arrives before the release loop runs again. Today m_retem goes true, false, true, and both A and B stay held. With segura, exchange(true) returns false, A is marked largado and closes on the next turn, and only B is held. B being held is still correct: volta() does not switch Perde::Demora off, and I leave that meaning unchanged.

The same largado mark serves the limit, which sets it on every pair that is calado or entregue. The existing loop then closes all of them through fecha. A delivered pair already has cliente equal to -1, so fecha calls close on -1, which only returns an error, and an answered late command goes through fecha in the same state today. I also clear m_recusa at the limit. It can be true there when Perde::Silencio is combined with Depois::ForaDoAlcance, and a network that still refuses connections is not whole.

The handling of the client's bytes needs rewriting too, because the rule is hard to follow as it stands. The packet lambda turns m_perde into perdeComando, cala, demora and p.cortando, with a separate exit for Perde::LoginDemora, and the code below tests those flags again. I reduce the lambda to one result, chegou, meaning that the command is in these bytes. A switch over m_perde then states what each of the seven kinds does. Without a match, the bytes are forwarded as they are now.

Inside the switch the existing order has to survive. Perde::Resposta must set p.cortando and forward the bytes without setting m_cortou, since that cut waits for the answer. Perde::Comando must not touch p after fecha erases the pair. Perde::Retida and Perde::ConexaoRetida must send the command before holding anything, and m_cortou must come after the hold so that a test that sees cortou() finds the silence in place. Although desde is now set by segura, the held pairs of Perde::Retida still get slightly different times, as they do today, which makes no difference against a limit in seconds.

The tests for each kind should pass unchanged, since before the limit only the volta() race behaves differently. New tests worth having are a Perde::Demora program that retries after esgotou() and gets through with demorados() still at 1, the same for a log-in under Perde::LoginDemora, and soltaComando() returning when the server stays blocked. Each costs at least 90 seconds with the present constant, so they probably belong in a slower group. The volta() race is cheaper to pin down: hold one connection, call volta(), send the command on another at once, and require that the first one drops.

@@ -78,7 +78,9 @@
     bool silenciado = false;                // the program's side gone, the server's left waiting
     QByteArray retido;                      // the command that never arrived (yet)
     bool calado = false;                    // held: nothing passes, nothing is closed
-    std::chrono::steady_clock::time_point desde;  // of the silence
+    bool largado = false;                   // held, and let go since: closed on the next turn
+    bool entregue = false;                  // silenciado, and the late command sent on: its answer awaited
+    std::chrono::steady_clock::time_point desde;  // of the silence, or of the late command's arrival
     bool demoraLogin = false;               // Perde::LoginDemora: its log-in is kept from the server
 };
 
@@ -162,6 +164,15 @@
     const auto passouDoLimite = [](std::chrono::steady_clock::time_point desde) {
         return std::chrono::steady_clock::now() - desde > std::chrono::seconds(limiteRetida);
     };
+    // Holds a connection. m_retem found false: the network came back (volta()) after the last hold,
+    // so whatever was held until then is let go, though this new hold sets the flag again.
+    const auto segura = [this, &pares](Par &p) {
+        if (!m_retem.exchange(true))
+            for (Par &q : pares)
+                q.largado = q.calado;
+        p.calado = true;
+        p.desde = std::chrono::steady_clock::now();
+    };
     const auto fecha = [&pares](size_t i) {
         ::close(pares[i].cliente);
         ::close(pares[i].servidor);
@@ -171,11 +182,17 @@
         // At the limit the network comes back whole, for good: a program that never ends its wait
         // goes on, and the test says so.
         const bool limite = std::any_of(caladas.begin(), caladas.end(), [&](const Calada &c) { return passouDoLimite(c.desde); })
-                         || std::any_of(pares.begin(), pares.end(), [&](const Par &p) { return p.calado && passouDoLimite(p.desde); });
+                         || std::any_of(pares.begin(), pares.end(), [&](const Par &p) { return (p.calado || p.entregue) && passouDoLimite(p.desde); });
         if (limite) {
             m_esgotou = true;
+            m_recusa = false;
             m_cala = false;
             m_retem = false;
+            demoraLogin = false;
+            for (Par &p : pares) {
+                p.demoraLogin = false;
+                p.largado = p.calado || p.entregue;
+            }
         }
         // The silent network ends when the network comes back.
         for (size_t i = caladas.size(); i-- > 0;)
@@ -184,7 +201,7 @@
                 caladas.erase(caladas.begin() + qsizetype(i));
             }
         for (size_t i = pares.size(); i-- > 0;)
-            if (pares[i].calado && !m_retem)
+            if (pares[i].largado || (pares[i].calado && !m_retem))
                 fecha(i);
         std::vector<pollfd> espera{{m_escuta, POLLIN, 0}};
         for (const Par &p : pares) {
@@ -233,6 +250,8 @@
                 if (m_solta && !p.retido.isEmpty()) {
                     envia(p.servidor, p.retido.constData(), p.retido.size());
                     p.retido.clear();
+                    p.entregue = true;
+                    p.desde = std::chrono::steady_clock::now();
                 }
                 // The server answered the late command, or ended the connection (killed).
                 if (doServidor.revents & (POLLIN | POLLHUP | POLLERR))
@@ -269,16 +288,12 @@
                 }
                 if (p.demoraLogin) {
                     // The client's first bytes, after the server's greeting: its log-in.
-                    p.calado = true;
-                    p.desde = std::chrono::steady_clock::now();
-                    m_retem = true;
+                    segura(p);
                     ++m_demorados;
                     continue;
                 }
                 p.doCliente.append(bytes, n);
-                bool perdeComando = false;
-                bool cala = false;
-                bool demora = false;
+                bool chegou = false;  // the command, in these bytes
                 pacotes(p.doCliente, [&](int sequencia, const QByteArray &conteudo) {
                     if (sequencia != 0 || conteudo.isEmpty())
                         return;  // the handshake's answers, not a command
@@ -289,57 +304,59 @@
                         p.preparando = conteudo.mid(1);
                     else if (conteudo[0] == execucao && conteudo.size() >= 5)
                         sql = p.preparados.value(quatroBytes(conteudo, 1));
-                    if (sql.isEmpty() || (m_cortou && m_perde != Perde::Demora))
+                    // Past the limit nothing is held again, not even a command the program repeats.
+                    if (sql.isEmpty() || m_esgotou || (m_cortou && m_perde != Perde::Demora))
                         return;
                     const QString texto = QString::fromUtf8(sql);
-                    if (!armado) {
+                    if (!armado)
                         armado = arma.match(texto).hasMatch();
-                    } else if (corta.match(texto).hasMatch()) {
-                        if (m_perde == Perde::LoginDemora) {
-                            demoraLogin = true;
-                            m_cortou = true;
-                            return;
-                        }
-                        demora = m_perde == Perde::Demora;
-                        cala = m_perde == Perde::Retida || m_perde == Perde::ConexaoRetida;
-                        p.cortando = !cala && !demora;
-                        perdeComando = m_perde != Perde::Resposta && !cala && !demora;
-                    }
+                    else if (corta.match(texto).hasMatch())
+                        chegou = true;
                 });
-                if (demora) {
-                    // Kept from the server; its connection passes nothing more.
-                    p.calado = true;
-                    p.desde = std::chrono::steady_clock::now();
-                    m_retem = true;
-                    m_cortou = true;
-                    ++m_demorados;
+                if (!chegou) {
+                    envia(p.servidor, bytes, n);
                     continue;
                 }
-                if (perdeComando) {
+                switch (m_perde) {
+                case Perde::Resposta:
+                    p.cortando = true;  // cut when the server answers
+                    envia(p.servidor, bytes, n);
+                    break;
+                case Perde::Comando:
                     m_recusa = m_depois == Depois::ForaDoAlcance;
                     m_cortou = true;
-                    if (m_perde == Perde::Silencio) {
-                        ::close(p.cliente);
-                        p.cliente = -1;
-                        p.silenciado = true;
-                        p.retido = QByteArray(bytes, int(n));
-                        continue;
-                    }
                     fecha(i);
-                    continue;
-                }
-                envia(p.servidor, bytes, n);
-                if (cala) {
+                    break;
+                case Perde::Silencio:
+                    m_recusa = m_depois == Depois::ForaDoAlcance;
+                    m_cortou = true;
+                    ::close(p.cliente);
+                    p.cliente = -1;
+                    p.silenciado = true;
+                    p.retido = QByteArray(bytes, int(n));
+                    break;
+                case Perde::Retida:
+                case Perde::ConexaoRetida:
+                    envia(p.servidor, bytes, n);
                     // The command reached the server; from here on the network passes nothing
                     // (Perde::ConexaoRetida: that connection does not).
                     for (Par &q : pares)
-                        if (!q.calado && (m_perde == Perde::Retida || &q == &p)) {
-                            q.calado = true;
-                            q.desde = std::chrono::steady_clock::now();
-                        }
+                        if (!q.calado && (m_perde == Perde::Retida || &q == &p))
+                            segura(q);
                     m_cala = m_perde == Perde::Retida;
-                    m_retem = true;
-                    m_cortou = true;
+                    m_cortou = true;
+                    break;
+                case Perde::Demora:
+                    // Kept from the server; its connection passes nothing more.
+                    segura(p);
+                    m_cortou = true;
+                    ++m_demorados;
+                    break;
+                case Perde::LoginDemora:
+                    demoraLogin = true;  // of the connections opened from now on
+                    m_cortou = true;
+                    envia(p.servidor, bytes, n);
+                    break;
                 }
             }
         }
